The percentages digest picks its operators by bare numbers. 0, 1, 2 and sometimes 3 are decoded again in each nested conditional, and 3 means a quotient by an integer in one attempt and a quotient by the value itself in the next. A conditional also converts its branches to a common type, so a sum that wrongly came out as `float` beside `double` products would be widened before it is hashed. Make the chosen operation readable wherever it is used, and make such a type mismatch impossible to miss. Every printed hash must stay as it is.

The digest runs the same few operators over many operands, and in four places it chooses between them with an `operation` number. The loop over constants counts from 0 to 3, the loop over plain numbers counts from 0 to 2, and the in-place rounds draw a number with `work.Below(4)`. Each place then decodes the number with its own chain of conditionals, so a reader has to work out four times that 0 is a product, 1 a sum and 2 a quotient.

Number 3 is the awkward one. With constants it means `p / m`, and in the first in-place attempt it means `p /= a`. In the second in-place attempt it has no branch of its own and ends up at `p /= itself`, together with 2. That is intended, but it takes a comment to say so, and a slip in any one chain would look just like the fall-through that is meant.

There is also a weakness in what the chains check. In `operation == 0 ? p * number : operation == 1 ? p + number : p / number`, C++ brings the branches to a common type. For a `double` operand, all three results are supposed to be `double`. If the sum ever returned `float`, the conditional would widen it, and `Digest` would still be fed eight bytes. The hash might move because of the rounding, but nothing would say that the type is wrong, and for a value that `float` holds exactly the hash would not move at all.

I want one description of the operations and one place that maps each of them to an operator. An `Operation` enumeration gets the members PRODUCT, SUM, QUOTIENT and QUOTIENT_BY_INTEGER. `Combine` applies an operation to a constant percentage and a second operand, and `CombineInPlace` does the same with the compound operators. Both end in the plain quotient, because the last two operations use the same operator and differ only in the operand that the caller passes.

`Combine` has the return type `auto` and a separate `return` for each operator. The language requires all of these to deduce the same type, so a `float` sum beside a `double` product stops the build instead of being widened. That is stricter than the conditional, and it costs nothing at run time. It passes with `Percentage` as it stands: an integer of at most 32 bits gives a `Percentage` under all three operators, and a floating-point operand gives its own type under all three.

I could name the numbers with constants and keep the conditionals, but that leaves the mapping repeated and the common-type conversion in place. I could also write each operator out as a separate `Try`. For the in-place rounds this does not work well, because the operation is drawn at random and then used in both attempts.

The main constraint is that no printed hash changes, since the hashes are probably compared with recorded ones. The operations therefore have to be hashed in the same order, and the random numbers have to be consumed in the same order. `OPERATIONS` lists the four members in the old numerical order, and `OPERATIONS_WITH_NUMBERS` lists the first three. The in-place round still makes exactly one `Below` call with the bound 4, now computed from the size of the array, and uses the result as an index. The number that used to mean a sum still selects a sum.

The failures matter as much as the values, because `Try` hashes the message and the place of an exception. With constants, `q` is built from `m` and `e` even when the operation is the quotient by `m`. For `m` = 0 and `e` = 0, the constructor of `q` throws because it would have to reduce 0/0. If `q` were built only where it is used, `p / m` would throw from the division by an integer instead, which reports another place, and the hash would change. So `q` stays ahead of the choice in both callables, and I say why in a comment at the constants.

Take `n` = 1, `d` = 3, `m` = 100 and `e` = 4. Under the present lines, the loop over constants hashes 25/3 for the product, 76/3 for the sum, 1/75 for the quotient and 1/300 for the quotient by 100. Under the new lines, the same four fractions come in the same order, and the last one comes from `Combine(operation, p, m)` with QUOTIENT_BY_INTEGER. The `int` operand in the loop over numbers is `m >> 1`, which is 50, and its product is 50/3 either way.

For the in-place rounds, take a `p` that stands at 6/1 with `a` = 4 and `b` = 9. If the draw gives 3, the present lines compute `p /= a`, which is 3/2, and then `p /= itself`, which is 1/1. The new lines index QUOTIENT_BY_INTEGER, pass `a` to `CombineInPlace` and get 3/2, and then pass `itself` and get 1/1. If the draw gives 2, both versions divide by 4/9, get 27/2, and then 1/1 again.

The second in-place attempt exists to test an operand that is the value being changed. `CombineInPlace` therefore has to take its second operand by reference. If it took a copy, the aliasing would be gone, and the hash would most likely not show it, since a correct operator gives the same result for a copy. Its result is declared as `Percentage&`, so it also requires that the compound operators return something that binds to a modifiable percentage.

In the loop over numbers, `with` can pass a temporary `Percentage(n, d)`, because `Combine` binds it to a constant reference. The operators still see a constant percentage there, as they do with the present local `p`, and a 0/0 still throws before any operator runs. What a test should pin down is that every line of this topic prints the hash it prints today. The agreement of the result types needs no case at run time, since the compiler checks it for each operand type that is passed.

@@ -3,7 +3,8 @@
  * other percentages, with unsigned, int, unsigned short, float and double operands, and in place,
  * including with itself. Operands come from `draw`, which favours tiny values and otherwise
  * spreads across every bit width. Each call that may fail goes through Try, with its result
- * reduced to one hash by `fields`.
+ * reduced to one hash by `fields`. Loops over several operators name them by Operation and apply
+ * them through Combine or CombineInPlace.
  */
 #include <bv/maths/Percentage.h>
 
@@ -15,6 +16,58 @@
 
 namespace
 {
+
+/// What is done with a percentage and a second operand.
+enum class Operation
+{
+    PRODUCT,
+    SUM,
+    QUOTIENT,
+    QUOTIENT_BY_INTEGER ///< the same operator as QUOTIENT; the caller passes an integer to it
+};
+
+/// All operations. Their order decides the hashes, as does the index that is drawn for one of them.
+constexpr Operation OPERATIONS[] = {Operation::PRODUCT, Operation::SUM, Operation::QUOTIENT,
+                                    Operation::QUOTIENT_BY_INTEGER};
+
+/// Those for a second operand that is a number in any case.
+constexpr Operation OPERATIONS_WITH_NUMBERS[] = {Operation::PRODUCT, Operation::SUM, Operation::QUOTIENT};
+
+/// Applies an operation to a constant percentage. The operators have to agree on the type of their
+/// results: if one gave a `float` where the others give a `double`, this would not compile.
+template <typename Other>
+[[nodiscard]] auto Combine(Operation operation, Percentage const& p, Other const& other)
+{
+    switch (operation)
+    {
+    case Operation::PRODUCT:
+        return p * other;
+    case Operation::SUM:
+        return p + other;
+    case Operation::QUOTIENT:
+    case Operation::QUOTIENT_BY_INTEGER:
+        break;
+    }
+    return p / other;
+}
+
+/// Applies the compound form of an operation. The second operand is a reference, since it may be
+/// `p` itself.
+template <typename Other>
+Percentage& CombineInPlace(Operation operation, Percentage& p, Other const& other)
+{
+    switch (operation)
+    {
+    case Operation::PRODUCT:
+        return p *= other;
+    case Operation::SUM:
+        return p += other;
+    case Operation::QUOTIENT:
+    case Operation::QUOTIENT_BY_INTEGER:
+        break;
+    }
+    return p /= other;
+}
 
 void Percentages(Digests& digests, Workload& work)
 {
@@ -46,23 +99,20 @@
         digests["sums"].Try([&] { return fields(Percentage(n, d) + m); });
         // The four operations repeat the ones above on const percentages built inside the
         // callable.
-        for (int operation = 0; operation < 4; ++operation)
+        for (Operation const operation : OPERATIONS)
             digests["of-constants"].Try(
                 [&]
                 {
                     Percentage const p(n, d);
                     Percentage const q(m, e);
-                    return fields(operation == 0 ? p * q : operation == 1 ? p + q : operation == 2 ? p / q : p / m);
+                    // `q` is built even where `m` takes its place: its failure for 0/0 is hashed, too.
+                    return operation == Operation::QUOTIENT_BY_INTEGER ? fields(Combine(operation, p, m))
+                                                                       : fields(Combine(operation, p, q));
                 });
-        for (int operation = 0; operation < 3; ++operation)
+        for (Operation const operation : OPERATIONS_WITH_NUMBERS)
         {
-            // Applies operation 0, 1 or 2 to a fresh `p` and a number of whatever type it is
-            // given.
-            auto const with = [&](auto number)
-            {
-                Percentage const p(n, d);
-                return operation == 0 ? p * number : operation == 1 ? p + number : p / number;
-            };
+            // Applies the operation to a fresh percentage and a number of whatever type it is given.
+            auto const with = [&](auto number) { return Combine(operation, Percentage(n, d), number); };
             // Shifting `m` right by one keeps it within the range of int.
             digests["with-integers"].Try([&] { return fields(with(static_cast<int>(m >> 1))); });
             // `e` is narrowed to unsigned short, so only its low bits survive.
@@ -79,20 +129,21 @@
         {
             unsigned int const a = draw();
             unsigned int const b = draw();
-            // The same operation is used in both attempts. In the second one, operation 3 also
-            // falls through to `p /= itself`.
-            unsigned int const operation = work.Below(4);
+            // The same operation is used in both attempts. In the second one, either quotient is
+            // `p /= itself`.
+            Operation const operation = OPERATIONS[work.Below(sizeof OPERATIONS / sizeof *OPERATIONS)];
             inPlace.Try(
                 [&]
                 {
                     Percentage const q(a, b);
-                    return fields(operation == 0 ? p *= q : operation == 1 ? p += q : operation == 2 ? p /= q : p /= a);
+                    return operation == Operation::QUOTIENT_BY_INTEGER ? fields(CombineInPlace(operation, p, a))
+                                                                       : fields(CombineInPlace(operation, p, q));
                 });
             // The state of `p` is added after every attempt, even when Try recorded a failure.
             inPlace.Add(fields(p));
             inPlace.Try(
                 [&] {
-                    return fields(operation == 0 ? p *= itself : operation == 1 ? p += itself : p /= itself);
+                    return fields(CombineInPlace(operation, p, itself));
                 });
             inPlace.Add(fields(p));
         }
